The about box tests look at what the box shows, but hardly at what the user can do in it. Nothing follows the web link, whether the address opens or fails to open, and nothing checks which code the box ends with on OK or on cancel. The system-info test accepts any about box as the owner and does not notice if the box closes. Only one test checks that its scripted answer was used, so checks elsewhere could be skipped silently. Please cover these actions, and make an unused answer fail any test in the fixture.

The fixture plays the user through `ScriptedUserInteraction`: a test queues a handler with `answerDialog`, and `DoModal` hands the shown box to it. The expectations sit inside that handler, so they count only if the handler runs. If the box never reaches the scripted user, gtest sees no failed expectation and the test can pass without having looked at anything.

The first test guards against this with its own line after `DoModal`, which expects `user.pendingAnswers()` to be 0. The comment above that line gives exactly this reason. The guard belongs to that one test, though, so every further test has to remember to repeat it. The system-info test is covered indirectly, because `systemInfoRuns` stays 0 when the handler does not run and the final expectation of 1 then fails.

I want the guard in the fixture, so I put it in `TearDown`. It runs after each test body while `user` is still alive, since `user` is a member of the fixture. An alternative is a helper that queues the handler, builds the dialog and checks afterwards. That would mean rewriting the existing tests around a new calling convention, and a test that bypassed the helper would again be unguarded. `TearDown` needs no cooperation from the test, and the copy in the first test then becomes redundant and can go.

The effect is easy to see with one queued answer. If `DoModal` returned without running the dialog, `pendingAnswers()` would be 1. Today the first test reports that, whereas a test without the line says nothing about it. With the check in `TearDown`, 1 is compared with 0 for whichever test left the answer behind. The same count covers a scripted message box answer, which is useful for the failing link.

The second gap is the web link. `followLink` returns true when the address was opened, and the link is then drawn as visited. The scripted service answers `openDocument` with `kShellOpened`, which is 42, unless told otherwise. `ShellOpenResult::opened` asks for a code above `ShellDllNotFound`, which is 32, so 42 counts as opened. The new test therefore expects true, a visited link, and one entry in `openedDocuments()`.

I compare that entry with `link->url()` rather than spelling the address again. What the URL should be is a question about the box's contents, whereas this test is about the link sending its own target to the shell. I also expect no message box and no beep after a success, because a link that opened and still complained would be a fault.

For the failing case I set the shell result to `ShellNoAssociation`, which is 31. That is not above 32, so the open counts as failed: `followLink` returns false and the link stays unvisited. The link's contract is that the user hears a beep and is told the reason in a box. So the test queues an `IDOK` for that box, expects at least one beep and exactly one message box, and looks at its text.

On the text I stay with what `CHyperLink` documents: it begins with "Unable to open hyperlink:" and a blank line, and ends with `errorText` for the code. Checking the start and the end separately avoids copying the wording of the reason into this test. I leave the box's icon and the kind of beep alone, because I would have to infer both, and they belong more to the link's own tests than to the about box.

I call `followLink` rather than sending a mouse event. It is the public operation that reports whether the address was opened, and it does not depend on widget geometry or on which mouse events the link insists on. The cost is that the step from a click to `followLink` is not pinned here. I accept that, because the step is the link class's behaviour and not something the about box description influences.

The third gap is how the box ends. By the `Dialog` contract, button 1 runs `OnOK`, which ends the dialog with `IDOK`, and Escape runs `OnCancel`, which ends it with `IDCANCEL`. `DoModal` returns that code. The OK test clicks the control with id `IDOK` and expects 1 back. The cancel test calls `reject()` through the `QDialog` reference, where it is public, and the virtual call reaches the override.

The cancel case has a trap. The scripted service closes a dialog still open after the handler with `IDCANCEL`, so a `reject()` that did nothing would produce the same return value of 2. To tell the two apart, the handler expects the dialog to be invisible right after `reject()`. That relies on `EndDialog` hiding the dialog, which is probably a call to Qt's `done`. I make the same check after the OK click so that both tests read alike.

The system-info test already checks that `owner` casts to `AboutDlg`. That holds for any about box, so it does not quite prove the claim in its comment, which is that system info opens over the box itself. I record the owner in the callback and compare it with `&dialog` in the handler after the click. A null owner already fails the cast check, and a different `AboutDlg` now fails the comparison.

In the same place I expect the dialog to be still visible after the click, because reading system info should bring the user back to the about box. The existing cast check and the expectation of exactly one run both stay. `openedOver` is declared before the callback and the handler, and it outlives `DoModal`, so capturing it by reference is safe.

All of this concerns the tests alone, and the dialog needs no change for it. The comment at the top of the file has to mention that `TearDown` checks the answers and that the user's actions are covered too. The test that reads the running program's resource gains the `TearDown` check without being touched. I expect it to pass, since it should use its answer in the same way, but that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
  * Checks that the about box fills in its version, notice, web link, icon and system-info button
  * from an AboutBox description laid over a fixed dialog table. Each test builds its description
  * from box() and scripts an answer through the installed ScriptedUserInteraction. It then runs
- * DoModal, so the checks inside answerDialog run while the dialog is shown. The last test drops
+ * DoModal, so the checks inside answerDialog run while the dialog is shown; TearDown fails a test
+ * that leaves an answer unused. The user's actions are covered too: following the web link, ending
+ * the box with OK and cancelling it. The last test drops
  * the described version resource, so the running program's registered one is read instead.
  */
 #include "controls/AboutDlg.h"
@@ -62,6 +64,13 @@
     // be found.
     AboutDlgTest() { registerConfiguratorImages(); }
 
+    // The checks of a test sit in its scripted answers. An answer still pending means that its
+    // checks never ran, so the test must not pass.
+    void TearDown() override
+    {
+        EXPECT_EQ(user.pendingAnswers(), 0u) << "a scripted answer was not used";
+    }
+
     // Describes a box with no icon and no system-info button; a test adds those on the copy it
     // gets back.
     AboutBox box()
@@ -95,8 +104,6 @@
     });
     AboutDlg about(box());
     about.DoModal();
-    // No answers pending shows the scripted answer was used, so the checks inside it did run.
-    EXPECT_EQ(user.pendingAnswers(), 0u);
 }
 
 TEST_F(AboutDlgTest, IconAndSystemInfoButtonAsDescribed)
@@ -106,20 +113,86 @@
     described.iconId = 10;
     described.iconResource = ormid::configurator_images::kUserIcon;
     described.systemInfoId = 14;
-    // The check on owner holds that system info is opened over the about box itself.
-    described.systemInfo = [&systemInfoRuns](QWidget* owner) {
+    // The checks on owner hold that system info is opened over the about box itself: an AboutDlg
+    // here, and the very box shown once the button has been clicked.
+    QWidget* openedOver = nullptr;
+    described.systemInfo = [&systemInfoRuns, &openedOver](QWidget* owner) {
         EXPECT_NE(qobject_cast<AboutDlg*>(owner), nullptr) << "opened over the box";
+        openedOver = owner;
         ++systemInfoRuns;
     };
-    user.answerDialog([](QDialog& dialog) {
+    user.answerDialog([&openedOver](QDialog& dialog) {
         auto& about = static_cast<AboutDlg&>(dialog);
         EXPECT_FALSE(about.controlAs<QLabel>(10)->pixmap().isNull());
         // Clicking the button while the box is modal must run systemInfo exactly once.
         about.controlAs<QPushButton>(14)->click();
+        EXPECT_EQ(openedOver, &dialog);
+        EXPECT_TRUE(dialog.isVisible()) << "system info leaves the box open";
     });
     AboutDlg about(std::move(described));
     about.DoModal();
     EXPECT_EQ(systemInfoRuns, 1);
+}
+
+TEST_F(AboutDlgTest, FollowingTheLinkOpensItsAddress)
+{
+    user.answerDialog([this](QDialog& dialog) {
+        auto& about = static_cast<AboutDlg&>(dialog);
+        CHyperLink* link = about.webLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_FALSE(link->isVisited());
+        EXPECT_TRUE(link->followLink());
+        EXPECT_TRUE(link->isVisited());
+        ASSERT_EQ(user.openedDocuments().size(), 1u);
+        EXPECT_EQ(user.openedDocuments().front(), link->url());
+    });
+    AboutDlg about(box());
+    about.DoModal();
+    EXPECT_TRUE(user.messageBoxes().empty());
+    EXPECT_TRUE(user.beeps().empty());
+}
+
+TEST_F(AboutDlgTest, ALinkThatCannotBeOpenedIsReported)
+{
+    user.setShellOpenResult(ShellNoAssociation);
+    user.answerMessageBox(IDOK);
+    user.answerDialog([](QDialog& dialog) {
+        auto& about = static_cast<AboutDlg&>(dialog);
+        CHyperLink* link = about.webLink();
+        ASSERT_NE(link, nullptr);
+        EXPECT_FALSE(link->followLink());
+        EXPECT_FALSE(link->isVisited());
+    });
+    AboutDlg about(box());
+    about.DoModal();
+    EXPECT_FALSE(user.beeps().empty());
+    ASSERT_EQ(user.messageBoxes().size(), 1u);
+    // The reason's wording belongs to CHyperLink, so it is taken from there.
+    const std::wstring& text = user.messageBoxes().front().text;
+    EXPECT_TRUE(text.starts_with(L"Unable to open hyperlink:\n\n"));
+    EXPECT_TRUE(text.ends_with(CHyperLink::errorText(ShellNoAssociation)));
+}
+
+TEST_F(AboutDlgTest, TheOkButtonEndsTheBoxWithIdOk)
+{
+    user.answerDialog([](QDialog& dialog) {
+        auto& about = static_cast<AboutDlg&>(dialog);
+        about.controlAs<QPushButton>(IDOK)->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    AboutDlg about(box());
+    EXPECT_EQ(about.DoModal(), IDOK);
+}
+
+TEST_F(AboutDlgTest, CancellingEndsTheBoxWithIdCancel)
+{
+    user.answerDialog([](QDialog& dialog) {
+        dialog.reject();
+        // A box left open is closed with IDCANCEL as well, so the code alone would prove nothing.
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    AboutDlg about(box());
+    EXPECT_EQ(about.DoModal(), IDCANCEL);
 }
 
 TEST_F(AboutDlgTest, WithoutAResourceDescribedTheRunningProgramsIsRead)
